Several checks in the provider bridge tests can pass for the wrong reason. A call that should fail but returns normally still satisfies a check that only looks for missing text. A refusal of history looks the same as a failed connection. The failing credential store is only tried after the key has been removed. Duplicate news rows are only counted, and bad news rows are never mixed with good ones. Please tighten these cases so that each passes only for the behaviour it describes. The program itself must stay as it is, and no existing check may be loosened.

I start with failure_of, because its weakness spreads to its callers. It returns the message of a thrown std::exception, and it returns "no failure" when the call completes normally. Its comment says that this makes a comparison with an expected message fail visibly. That holds for an equality check, but it does not hold for a check that some text is absent.

The test of the stored key contains such a check. It scripts a 403 answer whose body repeats SECRET, takes the text from failure_of and expects message.find(SECRET) to be npos. Suppose finnhub.request accepted the 403 and returned a result. The message would then be "no failure", find would return npos, and the test would pass although no failure text had been examined.

I could compare the message with "no failure" in that one test. The next test that looks for missing text would then need the same precaution, and nothing would remind its author. Every use of failure_of expects a failure, so the helper is the right place for the rule. It calls ADD_FAILURE when the call returns normally and still returns "no failure". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

The same test has two smaller gaps. The loop over the news events asserts nothing if the payload is empty, so I require exactly one event before it; the scripted answer holds one row with a headline, an https URL and a plausible time. The loop over http.requests() runs before the 403 request is sent, so the refused request is not examined for its URL and its header. Moving that loop to the end covers all the requests of the test with the same two expectations. Recorded requests survive clear_routes, so the earlier ones are still included.

The history refusal in UnsupportedCapabilities has a different problem. The check accepts any ProviderUnavailable, and its comment says that the provider's own refusal passes through unchanged. The contract uses that same type for a network failure, and this test registers no route. If fetch_historical began to send a request, the HTTP fake would reject it, the provider would probably report ProviderUnavailable, and the check would still pass.

The header promises FINNHUB_HISTORY_MESSAGE without reading a key or sending, so both halves of that promise can be tested. I keep the type check, compare the text with the constant and expect zero requests to FINNHUB_HOST. I use the constant rather than a copy of the sentence, because this test is about passing the text through and not about its wording. The count is limited to the one host, so it says nothing about the other adapter used in the same test.

ProviderFailuresPassThroughUnchanged also checks less than its name says. It looks only at exception types, so an adapter that caught ProviderUnavailable and threw a new one with its own text would pass. I considered writing the expected sentence into the test, but that would tie the bridge test to the provider's wording. Asking yahoo_provider directly and comparing the two texts states the actual requirement, which is that the adapter adds nothing and removes nothing.

That comparison alone would still hold if both calls failed to match a route. For the HTTP 500 case I therefore also require that the text differs from YAHOO_NETWORK_MESSAGE, which belongs to a request that got no answer. For the empty chart I compare the texts of a quote request, because fetch_quote takes a plain symbol and can be called directly without building an identifier. The existing type check on the historical request stays as it is. The fake repeats its last answer, so several calls against one route are fine.

In the health test the store fails only after store.remove("finnhub"). At that point a missing record already gives false, so the last false does not show that the failure reached the loader. If fail_with had no effect on loading, the result would be the same. I save the key again, confirm that health_check returns true, and only then make the store fail. The only thing that changes between that true and the following false is the failing store.

The duplicate test counts survivors but does not say which row survives. Its first input has two rows with the same folded headline and the same URL, at 1700000000 and 1700000001. The present expectation is a size of 1, and it is met whether the first or the second row is kept. The last case in the same test, where the repeat of a dropped row is dropped too, shows that the key is taken at the first sighting, so the first row must win. The new expectation on published_at accepts 1700000000 and rejects 1700000001, even though the later row is the newer one.

Two other cases there lack a control. The "straße" row could be dropped because of its non-ASCII headline, and the pair would still have size 1 with the folding broken. The "early" row could be invalid for a reason of its own, and the result would still be empty. I pass each of these rows alone first and expect size 1. After that, its disappearance in the pair can only come from the duplicate rule. For the folding case I also check that the surviving title is "STRASSE", which again identifies the first row.

The last gap concerns bad rows among good ones. The header says that rows which fail a check are dropped one by one, and RowFilters passes a single row per call. A normalizer that stopped at the first bad row, or discarded the whole answer because of it, would satisfy that kind of check. I add a separate test rather than a second pass over the table, because the comment on RowFilters explains why its rows are fed singly, and that explanation should stay true.

The new test passes five rows: a plain http row, a good row with id 1, a row without a headline, a good row with id 2, and a row with time zero. The good rows carry the times 1715300002 and 1715300001, so the newest-first order gives ids 1 and then 2. If processing stopped at the first row, the result would be empty. If it stopped at the third, only id 1 would remain. All five rows differ in headline or URL, so the duplicate rule plays no part.

None of this needs new includes or a change to the providers, the adapter or the fakes. The expected values come from the headers' documented behaviour, from constants they declare, or from checks that the tests already make. The one assumption that I still have to check is that fail_with makes the store's load throw and not just its save. The existing comment on a store that throws suggests that it does.

@@ -61,15 +61,17 @@
     return request;
 }
 
-// Turns a thrown std::exception into its message so that a test can compare the exact text. A call
-// that returns normally gives "no failure", which makes a comparison with an expected message fail
-// visibly. Exceptions of other types are not caught here.
+// Turns a thrown std::exception into its message so that a test can compare the exact text. Every
+// caller expects a failure, so a call that returns normally fails the test right here. Leaving that
+// to the caller's comparison is not enough: a check that some text is absent would accept
+// "no failure". Exceptions of other types are not caught here.
 std::string failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& error) {
         return error.what();
     }
+    ADD_FAILURE() << "The call returned normally although a failure was expected.";
     return "no failure";
 }
 
@@ -250,8 +252,13 @@
 TEST_F(Bridge, UnsupportedCapabilities) {
     EXPECT_EQ(failure_of([&] { yahoo.request(request_for("AAPL", Capability::NEWS)); }),
               "Yahoo Finance does not support news through the fabric.");
-    // Finnhub's own refusal of history passes through unchanged.
+    // Finnhub's own refusal of history passes through unchanged. The type alone does not show that,
+    // because a failed connection is reported as ProviderUnavailable too and no route is registered
+    // here. The text and the zero count prove that the provider refused before sending anything.
     EXPECT_THROW(finnhub.request(request_for("AAPL", Capability::HISTORICAL)), providers::ProviderUnavailable);
+    EXPECT_EQ(failure_of([&] { finnhub.request(request_for("AAPL", Capability::HISTORICAL)); }),
+              providers::FINNHUB_HISTORY_MESSAGE);
+    EXPECT_EQ(http.request_count(FINNHUB_HOST), 0U);
     EXPECT_EQ(failure_of([&] { finnhub.request(request_for("AAPL", Capability::MACRO_SERIES)); }),
               "Finnhub does not support macro_series through the fabric.");
     EXPECT_THROW(yahoo.request(request_for("AAPL", Capability::MACRO_SERIES)), FabricProviderError);
@@ -314,10 +321,19 @@
 TEST_F(Bridge, ProviderFailuresPassThroughUnchanged) {
     http.add_json(YAHOO_HOST, "/v8/finance/chart/AAPL", 500, "{}");
     EXPECT_THROW(yahoo.request(request_for("AAPL", Capability::QUOTE)), providers::ProviderUnavailable);
+    // A reworded failure of the same type would pass the check above, so the text is compared with
+    // the one the provider gives when it is asked directly.
+    const std::string server_error = failure_of([&] { yahoo.request(request_for("AAPL", Capability::QUOTE)); });
+    EXPECT_EQ(server_error, failure_of([&] { yahoo_provider->fetch_quote("AAPL"); }));
+    // Rules out that both calls merely missed the route: that would be a network failure, which has
+    // the same type.
+    EXPECT_NE(server_error, providers::YAHOO_NETWORK_MESSAGE);
     // Drops the 500 answer so that the next request to the same path gets the empty chart.
     http.clear_routes();
     http.add_json(YAHOO_HOST, "/v8/finance/chart/AAPL", 200, R"({"chart":{"result":[]}})");
     EXPECT_THROW(yahoo.request(request_for("AAPL", Capability::HISTORICAL)), models::DataQualityError);
+    EXPECT_EQ(failure_of([&] { yahoo.request(request_for("AAPL", Capability::QUOTE)); }),
+              failure_of([&] { yahoo_provider->fetch_quote("AAPL"); }));
 }
 
 TEST_F(Bridge, NewsWindowDefaultsToTheLastSevenDays) {
@@ -370,6 +386,10 @@
     EXPECT_TRUE(finnhub.health_check());
     store.remove("finnhub");
     EXPECT_FALSE(finnhub.health_check());
+    // The key goes back before the store is made to fail. With the record still missing, the next
+    // check would give false even if the failure never reached the loader.
+    store.save(security::ProviderCredentials("finnhub", {{"api_key", SECRET}}));
+    EXPECT_TRUE(finnhub.health_check());
     store.fail_with("Secret Service failed.");
     EXPECT_FALSE(finnhub.health_check());
     EXPECT_TRUE(yahoo.health_check());
@@ -389,21 +409,26 @@
     const std::string metadata = json::dump(json::Value(std::get<models::QuoteSnapshot>(quote.payload).instrument.name)) +
                                  json::dump(json::Value(finnhub_provider->capabilities_report().capabilities));
     EXPECT_EQ(metadata.find(SECRET), std::string::npos);
-    for (const auto& event : std::get<NewsPayload>(news.payload)) {
+    // The loop below checks nothing when the payload is empty, so the one scripted row must have
+    // become an event.
+    const NewsPayload& events = std::get<NewsPayload>(news.payload);
+    ASSERT_EQ(events.size(), 1U);
+    for (const auto& event : events) {
         EXPECT_EQ(event.event_id.find(SECRET), std::string::npos);
         EXPECT_EQ(event.metadata.at("provider"), "finnhub");
     }
+    http.clear_routes();
+    // The answer body repeats the key, so a failure message that quoted the body would contain it.
+    http.add_json(FINNHUB_HOST, "/api/v1/quote", 403, "{\"error\":\"" + std::string(SECRET) + "\"}");
+    const std::string message = failure_of([&] { finnhub.request(request_for("AAPL", Capability::QUOTE)); });
+    EXPECT_EQ(message.find(SECRET), std::string::npos);
+    // Comes last so that the refused request is examined along with the two answered ones.
     for (const fakes::RecordedRequest& sent : http.requests()) {
         EXPECT_EQ(sent.request.url.find(SECRET), std::string::npos);
         // The positive half of the check: it shows that the key really was used, so its absence
         // from the URL is not just the result of sending no key.
         EXPECT_EQ(sent.header("X-Finnhub-Token"), SECRET);
     }
-    http.clear_routes();
-    // The answer body repeats the key, so a failure message that quoted the body would contain it.
-    http.add_json(FINNHUB_HOST, "/api/v1/quote", 403, "{\"error\":\"" + std::string(SECRET) + "\"}");
-    const std::string message = failure_of([&] { finnhub.request(request_for("AAPL", Capability::QUOTE)); });
-    EXPECT_EQ(message.find(SECRET), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +480,25 @@
     }
 }
 
+// RowFilters passes each row alone, so it would also accept a normalizer that stops at the first
+// bad row or discards the whole answer because of it. Here bad rows stand before, between and after
+// good ones, each with a different fault, and both good rows must come through.
+TEST(FinnhubNews, DroppedRowsLeaveTheirNeighboursAlone) {
+    const core::UtcTime received = at("2024-05-10T15:00:00Z");
+    const std::vector<models::CatalystEvent> events = normalize_finnhub_news(
+        {row(R"({"headline":"Plain http","url":"http://news.example/a","datetime":1715300003})"),
+         row(R"({"headline":"First","url":"https://n.example/1","datetime":1715300002,"id":1})"),
+         row(R"({"url":"https://n.example/3","datetime":1715300001})"),
+         row(R"({"headline":"Second","url":"https://n.example/2","datetime":1715300001,"id":2})"),
+         row(R"({"headline":"Zero time","url":"https://n.example/4","datetime":0})")},
+        "AAPL", received);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].event_id, "finnhub-news:1");
+    EXPECT_EQ(events[0].title, "First");
+    EXPECT_EQ(events[1].event_id, "finnhub-news:2");
+    EXPECT_EQ(events[1].title, "Second");
+}
+
 TEST(FinnhubNews, EventFields) {
     const core::UtcTime received = at("2024-05-10T15:00:00Z");
     // The input is padded and slightly irregular on purpose: headline, URL, source and symbol are
@@ -511,25 +555,34 @@
 // publication time does not make them distinct, but a different URL does.
 TEST(FinnhubNews, DuplicatesByFoldedHeadlineAndUrl) {
     const core::UtcTime received = at("2024-05-10T15:00:00Z");
-    EXPECT_EQ(normalize_finnhub_news({row(R"({"headline":"Apple Beats","url":"https://n.example/1","datetime":1700000000})"),
-                                      row(R"({"headline":"APPLE beats","url":"https://n.example/1","datetime":1700000001})")},
-                                     "AAPL", received)
-                  .size(),
-              1U);
+    // The first row is the one kept, even though its repeat is a second newer. The size alone would
+    // be the same if the repeat replaced it.
+    const std::vector<models::CatalystEvent> repeated = normalize_finnhub_news(
+        {row(R"({"headline":"Apple Beats","url":"https://n.example/1","datetime":1700000000})"),
+         row(R"({"headline":"APPLE beats","url":"https://n.example/1","datetime":1700000001})")},
+        "AAPL", received);
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].published_at, *core::from_unix_seconds(std::int64_t{1700000000}));
     EXPECT_EQ(normalize_finnhub_news({row(R"({"headline":"Apple Beats","url":"https://n.example/1","datetime":1700000000})"),
                                       row(R"({"headline":"APPLE beats","url":"https://n.example/2","datetime":1700000001})")},
                                      "AAPL", received)
                   .size(),
               2U);
-    // Full case folding: "STRASSE" and "straße" fold alike.
-    EXPECT_EQ(normalize_finnhub_news({row(R"({"headline":"STRASSE","url":"https://n.example/1","datetime":1700000000})"),
-                                      row(R"({"headline":"straße","url":"https://n.example/1","datetime":1700000001})")},
-                                     "AAPL", received)
-                  .size(),
-              1U);
-    // The key is taken before the time checks: the repeat of a dropped row is dropped too.
+    // Full case folding: "STRASSE" and "straße" fold alike. The second row is kept when it comes
+    // alone, so only the folding can remove it from the pair.
+    const json::Object sharp_s = row(R"({"headline":"straße","url":"https://n.example/1","datetime":1700000001})");
+    EXPECT_EQ(normalize_finnhub_news({sharp_s}, "AAPL", received).size(), 1U);
+    const std::vector<models::CatalystEvent> folded = normalize_finnhub_news(
+        {row(R"({"headline":"STRASSE","url":"https://n.example/1","datetime":1700000000})"), sharp_s}, "AAPL",
+        received);
+    ASSERT_EQ(folded.size(), 1U);
+    EXPECT_EQ(folded[0].title, "STRASSE");
+    // The key is taken before the time checks: the repeat of a dropped row is dropped too, although
+    // the same row is kept when it comes alone.
+    const json::Object late_repeat = row(R"({"headline":"early","url":"https://n.example/1","datetime":1700000000})");
+    EXPECT_EQ(normalize_finnhub_news({late_repeat}, "AAPL", received).size(), 1U);
     EXPECT_TRUE(normalize_finnhub_news({row(R"({"headline":"Early","url":"https://n.example/1","datetime":0})"),
-                                        row(R"({"headline":"early","url":"https://n.example/1","datetime":1700000000})")},
+                                        late_repeat},
                                        "AAPL", received)
                     .empty());
 }
